The simulated body states the same facts in several places. What each storage, format, size and compression number means is written in the test profile text and again in the properties the body serves. The storage and format numbers are interpreted once more when a shot is made. List counts are typed beside their lists. Renumbering or adding a value therefore means matching changes far apart, and a missed one looks like a driver fault. Each such fact should be stated once, so that profile, served records and shots cannot disagree. The profile text, wire bytes, record order and files made must stay exactly as they are.

The test profile and the simulated body are two halves of one agreement. `sonyProfileLayers` tells the driver which property codes exist and what their numbers mean, and the `SonyBody` constructor registers the same properties with the numbers it accepts. At present these halves are written separately. The profile is a raw string with literal numbers such as `0xD253` and `value = 2`, while the constructor uses `kSonyFormatProp`, `kSonyFormatRawJpeg` and their siblings. Nothing connects the literals to the constants.

There is a third statement of the same facts in `shoot`. It decides which files a press makes by comparing the current format with groups of constants: three formats include the raw file, two include the JPEG and two include the HEIF. The storage number is interpreted in `toHost` and `toCard`. So the fact that format 2 means a raw file with a JPEG is written in the profile text, and then implied again by two conditions in `shoot`.

The cost appears when somebody changes a number or adds a format. Suppose the constant for HEIF moves from 5 to 6. The constructor and `shoot` follow it, but the profile text still says `value = 5`. The driver then writes 5, the body no longer has 5 in its allowed list, and `setPropValueEx` probably answers that the value is invalid. The failing test points at the driver, although the fault lies entirely in the test support code.

I want one table, returned by `modelProperties()`, that holds for each property its code, profile name, data type, factory default and values. Each value carries its wire number, its label and its meaning in the profile's vocabulary, for example `raw-jpeg`. The profile text, the entries in the property store and the decisions in `shoot` then all read from that table. Renumbering a value or adding one to a property becomes a change to the table and to the constants it uses.

A smaller fix would be to paste the constants into the raw string. That would connect the numbers, but the labels and meanings would still sit apart from the allowed lists, and a new format would still need an entry in the text, an entry in the constructor and a condition in `shoot`. Parsing the finished profile text to build the body's properties would be worse, because the body would then depend on a TOML reader, which probably means the core's own. The body is deliberately independent of the core.

That independence is the main thing to preserve. The opening comment says codes and layouts are written out by hand so that a wrong code in the core shows as a refused command. The table does not weaken this, because it is also written by hand in the test support code and takes nothing from the core. What goes away is only the possibility of the support code disagreeing with itself, which never told us anything about the driver.

The generated profile text should be byte for byte what the raw string gives. Each property begins with a blank line and `[[property]]`, then `code`, `name`, `dataType`, `writable = true` and the `values` array with two-space indentation. `hexCode` prints four upper-case hexadecimal digits after `0x`, so the storage property still reads `code = 0xD222` and `dataType = 0x0006`. The optional `traits` key still comes before the first property header, as its comment requires.

Format 2 makes a useful example. Today the text contains `{ value = 2, label = "RAW + JPEG", format = "raw-jpeg" }`, and `shoot` matches `kSonyFormatRawJpeg` in its first and second conditions, so it queues the raw file and then the JPEG and returns 2. With the table, `tomlProperty` prints that same line, and `meaningOf` returns `raw-jpeg` for 2. That text starts with `raw` and ends with `jpeg`, so the same two files are queued in the same order and the result is again 2.

The single formats work under the same tests. `raw` starts with `raw` but ends with neither companion, so only the raw file is made, while `jpeg` and `heif` each make just their own file. For a format number outside the table, today no condition matches and no file is made. `meaningOf` gives an empty text for it, so none of the three checks matches and the result is the same.

Storage needs more care, because an unknown number has a defined result. Today 16 goes to the host only, 17 goes to both, and anything else, say 7, goes to the card, because `toCard` only excludes the host value. The new `toHost` accepts `host` and `both`, and `toCard` refuses only `host`. For 7 the meaning is empty, so `toHost` is false and `toCard` is true, which keeps the present result. I keep the comment that explains this and reword it for meanings.

In the constructor, three of the properties are always added and compression is added only when `m_options.compression` is set. The loop over the table keeps that condition. The starting values can differ from the factory defaults in two cases, since storage and format come from the options, so `startValue` picks those and falls back to the default for size and compression. I pass the starting value in the entry itself rather than calling `setCurrent` afterwards, so the property is complete when it reaches the store. The slot count stays separate, because it is read-only, has no list and is not named in the profile text.

The full property list is the one place where table order is not enough. `allProps` sends size, slot count, storage, format and compression, while the profile text names storage, format, size and compression. A test that cuts this data phase at a byte offset would notice a reordering, so I start the codes with size and slot count and append the remaining table entries in order. This gives exactly the present sequence, and a property added to the table is listed without another change here.

Hand-typed counts are the same kind of duplication. The extension info writes `u32(2)` before two operation codes and `u32(1)` before one property code, and its comment warns that each count must be changed with its list. `writeCodes` takes the count from the list, and the payload remains 16 bytes with the same contents. The enumeration lists in `record` already use `size()`, but they repeat the same count and loop twice, so `writeValues` replaces both. A property without a second list still sends a count of 0, because an empty vector is passed.

The existing driver and camera tests exercise most of this, since they write formats through the generated profile and check what the body received. Two things are worth pinning down explicitly. One is that every format in the profile, when written to the body, is accepted and makes the files its meaning names, with the raw file first. The other is that the property list still begins with the size record followed by the slot count. Both follow from the code, but I still have to run the suite to confirm that the generated layer loads as before.

@@ -1,12 +1,15 @@
 // The simulated Sony body: handlers for the Sony operations it serves, property records laid out
 // by hand with WireBytes, and the host-transfer slot over the base's buffer objects. Codes and
 // layouts are written out here rather than taken from the core, so that a wrong code or layout in
-// the core shows as a refused command.
+// the core shows as a refused command. What the body's own numbers mean is stated once, in
+// modelProperties: the test's profile layer, the property store and the shots all follow it.
 #include "support/sony_body.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/image_builders.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,118 @@
 constexpr uint16_t kShutter = 0xD2C2;
 constexpr uint16_t kUint8 = 0x0002, kUint16 = 0x0004, kUint32 = 0x0006;
 
+// One value of a property: its number on the wire, the label shown for it, and its meaning in the
+// profile's words.
+struct ModelValue {
+    int64_t value;
+    const char* label;
+    const char* meaning;
+};
+
+// One property that the model layer names for the driver and the body serves.
+struct ModelProperty {
+    uint16_t code;
+    const char* name;
+    uint16_t dataType;
+    const char* meaningKey;  // the profile key that carries a value's meaning
+    int64_t factoryDefault;
+    std::vector<ModelValue> values;  // in the order of the profile and of the records alike
+};
+
+// The labels and meanings go into quoted TOML strings as they are, so they must hold no quote or
+// backslash. shoot() reads the meanings of the storage modes and the formats.
+const std::vector<ModelProperty>& modelProperties() {
+    static const std::vector<ModelProperty> properties = {
+        {.code = kSonyStorageProp,
+         .name = "StorageMode",
+         .dataType = kUint32,
+         .meaningKey = "storageMode",
+         .factoryDefault = kSonyStorageCard,
+         .values = {{kSonyStorageCard, "Card", "card"},
+                    {kSonyStorageHost, "Host", "host"},
+                    {kSonyStorageBoth, "Card + Host", "both"}}},
+        {.code = kSonyFormatProp,
+         .name = "FileFormat",
+         .dataType = kUint8,
+         .meaningKey = "format",
+         .factoryDefault = kSonyFormatJpeg,
+         .values = {{kSonyFormatRaw, "RAW", "raw"},
+                    {kSonyFormatRawJpeg, "RAW + JPEG", "raw-jpeg"},
+                    {kSonyFormatJpeg, "JPEG", "jpeg"},
+                    {kSonyFormatRawHeif, "RAW + HEIF", "raw-heif"},
+                    {kSonyFormatHeif, "HEIF", "heif"}}},
+        {.code = kSonySizeProp,
+         .name = "ImageSize",
+         .dataType = kUint8,
+         .meaningKey = "size",
+         .factoryDefault = kSonySizeLarge,
+         .values = {{kSonySizeLarge, "L", "large"},
+                    {kSonySizeMedium, "M", "medium"},
+                    {kSonySizeSmall, "S", "small"}}},
+        {.code = kSonyCompressionProp,
+         .name = "Compression",
+         .dataType = kUint8,
+         .meaningKey = "compression",
+         .factoryDefault = kSonyCompressionJpeg,
+         .values = {{kSonyCompressionJpeg, "JPEG", "jpeg"},
+                    {kSonyCompressionHeif422, "HEIF 4:2:2", "heif-422"},
+                    {kSonyCompressionHeif420, "HEIF 4:2:0", "heif-420"}}},
+    };
+    return properties;
+}
+
+// The meaning of a property's value; empty for a value the table does not hold.
+std::string_view meaningOf(uint16_t code, int64_t value) {
+    for (const ModelProperty& model : modelProperties()) {
+        if (model.code != code)
+            continue;
+        for (const ModelValue& one : model.values)
+            if (one.value == value)
+                return one.meaning;
+    }
+    return {};
+}
+
+std::string hexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
+std::string tomlText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A property's [[property]] table in the model layer, after a blank line.
+std::string tomlProperty(const ModelProperty& model) {
+    std::string text = "\n[[property]]\n";
+    text += "code = " + hexCode(model.code) + "\n";
+    text += "name = " + tomlText(model.name) + "\n";
+    text += "dataType = " + hexCode(model.dataType) + "\n";
+    text += "writable = true\n";
+    text += "values = [\n";
+    for (const ModelValue& one : model.values)
+        text += "  { value = " + std::to_string(one.value) + ", label = " + tomlText(one.label) + ", " +
+                model.meaningKey + " = " + tomlText(one.meaning) + " },\n";
+    return text + "]\n";
+}
+
+// What a property holds when the body is made: the test's choice where the options give one.
+int64_t startValue(const ModelProperty& model, const SonyBodyOptions& options) {
+    switch (model.code) {
+    case kSonyStorageProp: return options.storage;
+    case kSonyFormatProp: return options.format;
+    default: return model.factoryDefault;
+    }
+}
+
+// The property as the body's store keeps it, allowing every value of the table.
+BodyProperty storeEntry(const ModelProperty& model, int64_t current) {
+    BodyProperty entry{.code = model.code, .dataType = model.dataType, .current = current,
+                       .factoryDefault = model.factoryDefault};
+    for (const ModelValue& one : model.values)
+        entry.allowed.push_back(one.value);
+    return entry;
+}
+
 // Writes a zero and counts the bytes, so the width expected of a host's value cannot drift from
 // the width the records are written with.
 size_t valueWidth(uint16_t dataType) {
@@ -28,10 +143,25 @@
     return writeBodyValue(bytes, dataType, 0).bytes().size();
 }
 
-bool toHost(int64_t storage) { return storage == kSonyStorageHost || storage == kSonyStorageBoth; }
-// Anything but host counts as card, so a value outside the three known ones still leaves the files
-// on the card; "both" passes this test and toHost alike.
-bool toCard(int64_t storage) { return storage != kSonyStorageHost; }
+// Codes after their 32-bit count, as the extension info lists them.
+void writeCodes(WireBytes& bytes, std::initializer_list<uint16_t> codes) {
+    bytes.u32(uint32_t(codes.size()));
+    for (uint16_t code : codes)
+        bytes.u16(code);
+}
+
+// Values after their 16-bit count, as a property record lists them.
+void writeValues(WireBytes& bytes, uint16_t dataType, const std::vector<int64_t>& values) {
+    bytes.u16(uint16_t(values.size()));
+    for (int64_t value : values)
+        writeBodyValue(bytes, dataType, value);
+}
+
+// Both take the meaning of a storage mode.
+bool toHost(std::string_view storage) { return storage == "host" || storage == "both"; }
+// Anything but host counts as card, so a value outside the table, whose meaning is empty, still
+// leaves the files on the card; "both" passes this test and toHost alike.
+bool toCard(std::string_view storage) { return storage != "host"; }
 
 }  // namespace
 
@@ -45,53 +175,8 @@
     // header belongs to that table, and the trait would no longer be the profile's own.
     if (targetedRead)
         layer += "traits = [\"sony-targeted-prop-read\"]\n";
-    layer += R"(
-[[property]]
-code = 0xD222
-name = "StorageMode"
-dataType = 0x0006
-writable = true
-values = [
-  { value = 1, label = "Card", storageMode = "card" },
-  { value = 16, label = "Host", storageMode = "host" },
-  { value = 17, label = "Card + Host", storageMode = "both" },
-]
-
-[[property]]
-code = 0xD253
-name = "FileFormat"
-dataType = 0x0002
-writable = true
-values = [
-  { value = 1, label = "RAW", format = "raw" },
-  { value = 2, label = "RAW + JPEG", format = "raw-jpeg" },
-  { value = 3, label = "JPEG", format = "jpeg" },
-  { value = 4, label = "RAW + HEIF", format = "raw-heif" },
-  { value = 5, label = "HEIF", format = "heif" },
-]
-
-[[property]]
-code = 0xD203
-name = "ImageSize"
-dataType = 0x0002
-writable = true
-values = [
-  { value = 1, label = "L", size = "large" },
-  { value = 2, label = "M", size = "medium" },
-  { value = 3, label = "S", size = "small" },
-]
-
-[[property]]
-code = 0xD287
-name = "Compression"
-dataType = 0x0002
-writable = true
-values = [
-  { value = 1, label = "JPEG", compression = "jpeg" },
-  { value = 2, label = "HEIF 4:2:2", compression = "heif-422" },
-  { value = 3, label = "HEIF 4:2:0", compression = "heif-420" },
-]
-)";
+    for (const ModelProperty& property : modelProperties())
+        layer += tomlProperty(property);
     return {shipped, layer};
 }
 
@@ -112,18 +197,12 @@
       }()),
       m_options(std::move(options)) {
     answerStandardProperties(false);
-    addProperty({.code = kSonyStorageProp, .dataType = kUint32, .current = m_options.storage,
-                 .factoryDefault = kSonyStorageCard,
-                 .allowed = {kSonyStorageCard, kSonyStorageHost, kSonyStorageBoth}});
-    addProperty({.code = kSonyFormatProp, .dataType = kUint8, .current = m_options.format,
-                 .factoryDefault = kSonyFormatJpeg,
-                 .allowed = {kSonyFormatRaw, kSonyFormatRawJpeg, kSonyFormatJpeg, kSonyFormatRawHeif, kSonyFormatHeif}});
-    addProperty({.code = kSonySizeProp, .dataType = kUint8, .current = kSonySizeLarge, .factoryDefault = kSonySizeLarge,
-                 .allowed = {kSonySizeLarge, kSonySizeMedium, kSonySizeSmall}});
-    if (m_options.compression)
-        addProperty({.code = kSonyCompressionProp, .dataType = kUint8, .current = kSonyCompressionJpeg,
-                     .factoryDefault = kSonyCompressionJpeg,
-                     .allowed = {kSonyCompressionJpeg, kSonyCompressionHeif422, kSonyCompressionHeif420}});
+    for (const ModelProperty& model : modelProperties()) {
+        // The model layer names the compression either way; only the body may go without it.
+        if (model.code == kSonyCompressionProp && !m_options.compression)
+            continue;
+        addProperty(storeEntry(model, startValue(model, m_options)));
+    }
     // No current value is given because record() asks slotCount() for it each time; with no
     // allowed values either, its record ends in the "no form" byte.
     addProperty({.code = kSonySlotCountProp, .dataType = kUint16, .writable = false});
@@ -141,10 +220,13 @@
     on(kConnect, [this](const FakeCommand& c) {
         return c.param(0) == m_options.refusedPhase ? fail(kBodyGeneralError) : ok(std::vector<uint8_t>(4, 0));
     });
-    // Two counted lists follow the first word: 2 operation codes, then 1 property code. Each count
-    // is written by hand and must be changed together with its list.
+    // Two counted lists follow the first word: operation codes, then property codes.
     on(kGetExtDeviceInfo, [](const FakeCommand&) {
-        return ok(WireBytes().u16(300).u32(2).u16(kConnect).u16(kControlDevice).u32(1).u16(kSonySlotCountProp));
+        WireBytes bytes;
+        bytes.u16(300);
+        writeCodes(bytes, {kConnect, kControlDevice});
+        writeCodes(bytes, {kSonySlotCountProp});
+        return ok(bytes);
     });
     on(kGetDevicePropDescEx, [this](const FakeCommand& c) { return propDescEx(c); });
     on(kSetDevicePropValueEx, [this](const FakeCommand& c) { return setPropValueEx(c); });
@@ -164,7 +246,8 @@
     const int shot = ++m_shots;
     char stem[16];
     std::snprintf(stem, sizeof stem, "DSC%05d", shot);
-    const int64_t format = current(kSonyFormatProp);
+    // "raw", "jpeg", "heif", or a pair such as "raw-jpeg"; a value outside the table makes no file.
+    const std::string_view format = meaningOf(kSonyFormatProp, current(kSonyFormatProp));
     std::vector<FakeCardFile> files;
     const FakeCardFile raw{std::string(stem) + ".ARW", fixture("raw-nikon.nef"), kSonyFormatArw, "20261213T101530"};
     const FakeCardFile jpeg{std::string(stem) + ".JPG", fixture("nikon.jpg"), m_options.jpegObjectFormat,
@@ -172,13 +255,13 @@
     const FakeCardFile heif{std::string(stem) + ".HIF", fixture("photo.heic"), 0xB110, "20261213T101530"};
     // The raw file is queued before its JPEG or HEIF companion, and the slot is emptied from the
     // front, so a host downloads the raw file first.
-    if (format == kSonyFormatRaw || format == kSonyFormatRawJpeg || format == kSonyFormatRawHeif)
+    if (format.starts_with("raw"))
         files.push_back(raw);
-    if (format == kSonyFormatRawJpeg || format == kSonyFormatJpeg)
+    if (format.ends_with("jpeg"))
         files.push_back(jpeg);
-    if (format == kSonyFormatRawHeif || format == kSonyFormatHeif)
+    if (format.ends_with("heif"))
         files.push_back(heif);
-    const int64_t storage = current(kSonyStorageProp);
+    const std::string_view storage = meaningOf(kSonyStorageProp, current(kSonyStorageProp));
     for (const FakeCardFile& file : files) {
         if (toHost(storage))
             putInSlot(file);
@@ -253,22 +336,22 @@
                                                                      : prop->current);
     if (prop->allowed.empty())
         return bytes.u8(0);
-    bytes.u8(2).u16(uint16_t(prop->allowed.size()));
-    for (int64_t value : prop->allowed)
-        writeBodyValue(bytes, prop->dataType, value);
+    bytes.u8(2);
+    writeValues(bytes, prop->dataType, prop->allowed);
     const auto second = m_secondLists.find(code);
     // A property without a second list still gets a count of 0 here, so a reader can parse each
     // enumeration the same way.
-    const std::vector<int64_t> enabled = second == m_secondLists.end() ? std::vector<int64_t>() : second->second;
-    bytes.u16(uint16_t(enabled.size()));
-    for (int64_t value : enabled)
-        writeBodyValue(bytes, prop->dataType, value);
+    writeValues(bytes, prop->dataType, second == m_secondLists.end() ? std::vector<int64_t>() : second->second);
     return bytes;
 }
 
 FakeAnswer SonyBody::allProps() {
-    const std::vector<uint16_t> codes = {kSonySizeProp, kSonySlotCountProp, kSonyStorageProp, kSonyFormatProp,
-                                         kSonyCompressionProp};
+    // The size and the slot count lead, and the other properties follow in the table's order. A
+    // test may cut this data phase at a byte offset, so the order is kept as it is.
+    std::vector<uint16_t> codes = {kSonySizeProp, kSonySlotCountProp};
+    for (const ModelProperty& model : modelProperties())
+        if (model.code != kSonySizeProp)
+            codes.push_back(model.code);
     WireBytes bytes;
     std::vector<std::vector<uint8_t>> records;
     for (uint16_t code : codes)
